The tests for the check before every action show how refusals pile up, but hardly how they end. An action is seen to be allowed only on an empty record, the user's hold is said to have no end of its own yet is checked at a single instant, and a timed pause is not tried right before its end. Please cover the way back: stop, hold and blocked application lifted one after another, a pause or a stop on its own, and the instants around a pause's end. An agent that stays refused, or is let in early, should fail a test.

The LiveCheck test piles reasons up on one record and watches which one answers. That settles their priority, but it covers only half of what the check is for, because a refusal is useful only if it goes away when its reason does. After `live.stopped.store(true)` the test expects `ErrorCode::Stopped` and ends there, so nothing shows what an agent gets once the stop is taken back.

The only allowed action in that test is the very first one, on a fresh `Live`. The check at `kNow + 1s` does show that the pause is over, but the answer there is `ErrorCode::BlockedApp`, since the blocked application is still set. A fault that kept refusing after the last reason was gone would therefore pass. I want the same record to go all the way back to no refusal.

The simplest way is to continue the existing test in reverse. When it reaches `Stopped`, the record carries a stop, a hold and a blocked application. I clear the stop and expect the hold's message, then put `Pause::none()` and expect `BlockedApp`, then put `std::nullopt` into `blocked` and expect no refusal. A separate test would have to build the same stack again. The comment above the test describes only the adding of reasons, so it has to mention the lifting as well.

The pause's end needs a closer look. Today the test asks at `kNow`, where the pause's message comes back, and at `kNow + 1s`, where `BlockedApp` does. A check that let agents in half a second early would satisfy both. With the steady clock's smallest step as a constant, `kTick`, I can ask at `kNow + 1s - kTick`. The present lines expect nothing at that instant, while the new ones expect the pause's message. A literal nanosecond would assume the clock's resolution, whereas a duration of one count is right for whatever unit the clock uses.

I also ask at `kNow` again after asking at `kNow + 1s`. `Live::check` is const and is handed its instant, so a question about a later time must not use the pause up. A version that dropped the pause as soon as it saw it expired would still pass today, because the next thing the test does is put a hold in its place. Asking again at the earlier instant catches that.

The hold has a similar gap. The comment beside it says that, unlike the timed pause, it has no end of its own, yet the message is compared only at `kNow`. I add the same question at `kNow + 24h`. For these repeated comparisons I keep the message in a local string, `paused` or `held`, taken right after the literal text has been checked. The wording stays pinned in one place, and the later lines say only that the answer is the same.

Stacked reasons can also hide a fault in which one of them works only in the company of another. So a second LiveCheck test uses two fresh records. One has only a pause until `kNow + 1s`: it must refuse at `kNow` and at `kNow + 1s - kTick`, and allow at `kNow + 1s`, where the stacked record can only say `BlockedApp`. The other has only the stop: it must still answer `Stopped` a day later and allow the action once the flag is false. For the lone pause I check only that there is a refusal, because its text is already compared in the first test.

Under the check sits `Pause` itself, and a failure is easier to place if its answers are tested directly. `free_at` is true for no pause, false for a hold, and for a timed pause true once the end is at or before the instant. A small table fits this: a default `Pause`, `none()`, `held()` and `until(kNow)`, each asked one tick before `kNow`, at `kNow` and one tick after. The timed row should give false, true, true, and the hold false three times. The same rows check `is_none`, `is_held` and `is_until`, so a default pause is also shown to be no pause.

`until_after` gets the two ordinary ends that its test leaves out. For 5000 milliseconds the present line compares only `when()` with `kNow + 5s`; I add that the pause is not free at `kNow + 5s - kTick`. A count of zero ends at `kNow` itself, so it must be free at `kNow`. That is the smallest count there is, next to the saturated one already covered.

I leave one thing out on purpose. The pause and the hold probably share an error code, but these tests identify them by message, so I compare messages and do not assume a code. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -22,6 +22,8 @@
 // application against the instant it is handed. No clock runs here, so times are given as offsets
 // from one fixed instant.
 const mcp::act::Instant kNow{std::chrono::hours(5)};
+// The smallest step of the clock, for the instants right before and right after an end.
+constexpr mcp::act::Instant::duration kTick{1};
 
 TEST(LayoutParse, PiecesNamesListsAndIds) {
     struct Case {
@@ -139,7 +141,8 @@
 }
 
 // Reasons are added from the weakest to the strongest without taking the earlier ones away, so a
-// changed answer shows which one comes first.
+// changed answer shows which one comes first. Then they are lifted from the strongest to the
+// weakest, and the answer must fall back to the next reason that is still set.
 TEST(LiveCheck, StoppedHeldPausedBlockedInThatOrder) {
     Live live;
     EXPECT_FALSE(live.check(kNow));
@@ -154,15 +157,70 @@
     EXPECT_EQ(live.check(kNow)->message,
               "the person at the remote computer is using it right now; try again in a few "
               "seconds.");
+    const std::string paused = live.check(kNow)->message;
+    // One tick before its end the pause still refuses.
+    EXPECT_EQ(live.check(kNow + 1s - kTick)->message, paused);
     // A passed instant counts as not paused.
     EXPECT_EQ(live.check(kNow + 1s)->code, ErrorCode::BlockedApp);
+    // Asking about a later instant does not use the pause up.
+    EXPECT_EQ(live.check(kNow)->message, paused);
     // The hold takes the place of the timed pause in the same slot, so unlike that pause it has no
     // end of its own.
     live.pause.put(Pause::held());
     EXPECT_EQ(live.check(kNow)->message,
               "the user took control in Halvane; wait until they give it back, or ask them.");
+    const std::string held = live.check(kNow)->message;
+    EXPECT_EQ(live.check(kNow + 24h)->message, held);
     live.stopped.store(true);
     EXPECT_EQ(live.check(kNow)->code, ErrorCode::Stopped);
+
+    live.stopped.store(false);
+    EXPECT_EQ(live.check(kNow)->message, held);
+    live.pause.put(Pause::none());
+    EXPECT_EQ(live.check(kNow)->code, ErrorCode::BlockedApp);
+    live.blocked.put(std::nullopt);
+    EXPECT_FALSE(live.check(kNow));
+}
+
+// Each record has a single reason, which must refuse without the others and end on its own terms.
+TEST(LiveCheck, APauseOrAStopAloneRefusesOnlyWhileItLasts) {
+    Live paused;
+    paused.pause.put(Pause::until(kNow + 1s));
+    EXPECT_TRUE(paused.check(kNow));
+    EXPECT_TRUE(paused.check(kNow + 1s - kTick));
+    // No application is blocked here, so the end of the pause allows the action.
+    EXPECT_FALSE(paused.check(kNow + 1s));
+
+    Live stopped;
+    stopped.stopped.store(true);
+    EXPECT_EQ(stopped.check(kNow + 24h)->code, ErrorCode::Stopped);
+    stopped.stopped.store(false);
+    EXPECT_FALSE(stopped.check(kNow));
+}
+
+TEST(PauseKinds, FreeRightBeforeAtAndRightAfterAnInstant) {
+    struct Case {
+        const char* text;
+        Pause pause;
+        bool none, held, until;
+        // Whether it is free one tick before kNow, at kNow and one tick after it.
+        bool before, at, after;
+    };
+    const Case cases[] = {
+        {"default", Pause(), true, false, false, true, true, true},
+        {"none", Pause::none(), true, false, false, true, true, true},
+        {"held", Pause::held(), false, true, false, false, false, false},
+        {"until", Pause::until(kNow), false, false, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.pause.is_none(), c.none);
+        EXPECT_EQ(c.pause.is_held(), c.held);
+        EXPECT_EQ(c.pause.is_until(), c.until);
+        EXPECT_EQ(c.pause.free_at(kNow - kTick), c.before);
+        EXPECT_EQ(c.pause.free_at(kNow), c.at);
+        EXPECT_EQ(c.pause.free_at(kNow + kTick), c.after);
+    }
 }
 
 TEST(PauseUntil, AHugeCountSaturates) {
@@ -173,6 +231,9 @@
     EXPECT_EQ(p.when(), mcp::act::Instant::max());
     EXPECT_FALSE(p.free_at(kNow + std::chrono::hours(24 * 365 * 100)));
     EXPECT_EQ(Pause::until_after(kNow, 5000).when(), kNow + 5s);
+    EXPECT_FALSE(Pause::until_after(kNow, 5000).free_at(kNow + 5s - kTick));
+    // A count of zero ends at the instant it is counted from.
+    EXPECT_TRUE(Pause::until_after(kNow, 0).free_at(kNow));
 }
 
 TEST(Recognisers, RemoteAppsKeyPassersFileManagersAndBins) {
